In the window command tests, asking for Cancel at a later occurrence of a status text never presses it, and a cancel that misses its post leaves only a puzzling mismatch in later checks. Cancel should be pressed once, at the requested occurrence, and a missed or ineffective press should be reported clearly. The single Word Count click needs the same reliability. Cover cancelling a second Sort Lines run.

The hook that cancelAt installs keeps its counter in an init-capture, seen = 0, of a mutable lambda. WindowFixture copies onPost into a local std::function before each call, because a hook may replace itself, so ++seen changes only that copy and the stored hook still holds 0 at the next post. An occurrence of 1 therefore matches at every post of the text, while an occurrence of 2 or more never matches. The started flag in the Word Count hook has the same flaw: setting it to true is forgotten as soon as the call returns, and it would not stop a nested post of the same text either.

The failure is also silent. If the hook never matches, cancelAt says nothing, and a test sees only a last post that is not "Cancelled". The same happens if the post does come while cmdCancel is disabled, because QAbstractButton::click() does nothing on a disabled button. Neither case points at the real cause, which is that no cancel took place.

I keep the awaited text and the number of posts still to go as members of Commands, so that each copy of the hook works on the same state through this. Calling the hook without copying it would also keep the count, but that belongs to the shared fixture, where the copy has a purpose. The members also let TearDown see whether a cancel is still waiting. It then adds a failure that names the text, the number still missing and the posts that did arrive, before it calls WindowFixture::TearDown(). TearDown is a good place for this because it also runs after a failed ASSERT, and no test has to remember a call. The count reaches zero before the click, so anything posted during the click cannot trigger a second one. Just before the click, an expectation checks that cmdCancel is enabled.

Take cancelAt with "Splitting..." and 2, followed by two Sort Lines runs on "b\r\na" and then "d\r\nc". Under the present lines each post raises a fresh copy of seen from 0 to 1, 1 is not 2, and Cancel is never pressed, so the second run should end in "Ready" with "c\r\nd" as the result. With the member, the count goes from 2 to 1 in the first run, which finishes with "a\r\nb". In the second run it goes from 1 to 0, Cancel is pressed, and the result pane still holds "a\r\nb". The new test pins this down, including the "Ready" that ends the first run.

For Word Count, a local bool captured by reference is enough, since only that test uses it. The flag is set before the click, so a nested "Splitting..." post would find it already true. The local goes out of scope before TearDown clears onPost, but nothing in the new TearDown posts a status in between. The existing cancelAt calls here rely on the default of 1, so they should still cancel at the same first post.

@@ -13,16 +13,35 @@
 // Adds cancelAt on top of WindowFixture's onPost hook, its posts list and its button lookup.
 class Commands : public WindowFixture {
 protected:
-    // Presses Cancel during the n-th post of the given text.
+    // A cancel still waiting at the end is reported, as it explains the checks that failed.
+    void TearDown() override
+    {
+        if (postsToGo > 0)
+            ADD_FAILURE() << "Cancel was not pressed: still waiting for " << postsToGo << " more \""
+                          << cancelPost.toStdString() << "\" after the posts "
+                          << posts.join(QStringLiteral(", ")).toStdString();
+        WindowFixture::TearDown();
+    }
+
+    // Presses Cancel once, during the n-th post of the given text.
     void cancelAt(const QString &post, int occurrence = 1)
     {
+        cancelPost = post;
+        postsToGo = occurrence;
         // The click happens from inside the status post, so Cancel is pressed while the command is
-        // still running.
-        onPost = [this, post, occurrence, seen = 0](const QString &text) mutable {
-            if (text == post && ++seen == occurrence)
-                button("cmdCancel")->click();
+        // still running. The count is a member because every post runs a fresh copy of the hook.
+        onPost = [this](const QString &text) {
+            if (text != cancelPost || postsToGo == 0 || --postsToGo > 0)
+                return;
+            EXPECT_TRUE(button("cmdCancel")->isEnabled())
+                << "Cancel is disabled at \"" << text.toStdString() << "\", so the click does nothing";
+            button("cmdCancel")->click();
         };
     }
+
+private:
+    QString cancelPost;
+    int postsToGo = 0; // posts of cancelPost left until the click; 0 when none is awaited
 };
 
 // Five CR LF lines holding a second "b", a second "a" and an empty line: sorted they read "", "a",
@@ -147,12 +166,26 @@
     EXPECT_EQ(rtbResult(*window)->Text(), QStringLiteral("a\r\nb"));
 }
 
+TEST_F(Commands, SortLinesCancelledInASecondRunKeepsTheFirstResult)
+{
+    // Each run posts Splitting... once, so the first run is left to finish.
+    cancelAt(QStringLiteral("Splitting..."), 2);
+    rtbText(*window)->setText(QStringLiteral("b\r\na"));
+    button("cmdSortLines")->click();
+    EXPECT_EQ(posts.last(), QStringLiteral("Ready"));
+    rtbText(*window)->setText(QStringLiteral("d\r\nc"));
+    button("cmdSortLines")->click();
+    EXPECT_EQ(posts.last(), QStringLiteral("Cancelled"));
+    EXPECT_EQ(rtbResult(*window)->Text(), QStringLiteral("a\r\nb"));
+}
+
 TEST_F(Commands, ACommandStartedInsideAPostEndsTheInterruptedOne)
 {
     rtbText(*window)->setText(QStringLiteral("b a b"));
     // The started flag keeps the hook to a single Word Count click, made inside Sort Lines' first
-    // Splitting... post.
-    onPost = [this, started = false](const QString &text) mutable {
+    // Splitting... post. It lives outside the hook because every post runs a fresh copy of it.
+    bool started = false;
+    onPost = [&](const QString &text) {
         if (text == QStringLiteral("Splitting...") && !started) {
             started = true;
             button("cmdWordCount")->click();
